When an impact computation ends in `run_all`, especially with the reason `budget`, it is hard to see where the time went. The report's duration counts from the start of the walk, while the deadline also covers gathering the changes, so a short duration can sit beside an exhausted budget. Let a user set `RUST_LOG=pindrel::impact=debug` (or `trace`), alone or in a comma-separated list, and read on standard error the limits in force, what changed, how many files were listed and how the computation ended, each with the milliseconds elapsed. Without that setting, output and results must stay as they are.

`compute_impact` settles the walk limits with `clock.now()` before it gathers any changes, so the deadline also pays for git and for outlining. The report, however, carries a `duration_ms` that is documented as running from the walk's start to the gathered lists. These two spans begin at different moments, and no output connects them. Someone who sees the reason `budget` beside a small duration cannot tell whether the walk was slow or whether most of the budget was gone before it began.

The limits themselves are equally hard to see. Each one comes from a flag, the configuration or a default, and the settled `WalkLimits` goes straight on to the reference source and the walk. The early exits through `decided` do put their reason into the report, but they say nothing about how long the computation took to get there. What is missing is a short account of the steps, all measured from the one instant that the deadline is measured from.

I considered putting this into `report.errors`, since that list already reaches the user. Those entries are meant to be errors with their causes, however, and the list is part of the report that other code serializes. A normal `selected` verdict would then carry "errors", and existing comparisons of reports would probably break. A new field in the report or in `ImpactResult` would need a header change. Standard error fits better, because these lines are for a person who is diagnosing a run and not for a program that reads the result.

The output has to be opt-in. `Environment` already carries `rust_log`, and `compute_impact` already receives `env`, so no signature has to change. I accept only the directives `pindrel::impact=debug` and `pindrel::impact=trace`. A bare `RUST_LOG=debug` stays silent here, because someone may already set it for other output and should not find extra lines in it. How the rest of the program interprets the variable still has to be checked, but a directive that names its own target is unlikely to collide with that.

To match a directive, I put a comma on both sides of the variable's value and search for the directive with its own commas. With `RUST_LOG` set to `warn,pindrel::impact=debug`, the searched text is `,warn,pindrel::impact=debug,` and the directive is found. With `debug` the text is `,debug,` and nothing matches. A longer target such as `xpindrel::impact=debug` does not match either, because the comma in front is part of the search. An unset variable gives `,,`, which also matches nothing.

The clock needs care, because it is a seam through which a test can hand out any instant. If tracing read the clock unconditionally, a scripted clock would see additional calls, and the results of the walk could shift. `step` therefore returns before it reads the clock when tracing is off. The start instant is now held in a local variable and passed to `settle_walk_limits`, so that call still costs exactly one reading. Both the deadline and the elapsed times refer to this same instant.

Take a run with no flags and an empty configuration, where the clock has not moved a full millisecond. At present it prints nothing from here. With the directive set, the first line becomes `pindrel::impact: 0 ms: deadline after 30000 ms, at most 500 symbols, depth at most 10`. If the budget is 0, the header says that no deadline is set, and the line begins its text with `no deadline` instead. The same wording covers a budget that ends beyond the clock's range, because both cases leave `limits.deadline` empty.

Now suppose that gathering the changes takes 28000 ms of that budget and the walk then runs out of time. The report gives `budget` with a duration of roughly 2000 ms, which looks wrong on its own. In the trace, the line with the change counts starts at 28000 ms, and the last line reads `run_all (budget)` at about 30000 ms, followed by the counters. It is then clear that the walk had only the remainder to spend.

The early exits and the finished walk share one formatter for the verdict, the reason and the counters. Inside `decided`, the line starts with `ended before the walk`, so that its zero counters are not mistaken for a walk that found nothing. When the changes cannot be read at all, `compute_impact` returns an `Error`. That error already describes the failure, so I add no trace line for it.

A test should capture standard error around `compute_impact` with a fixed clock. With `pindrel::impact=debug` it should expect the limits line and a final line naming the verdict, and with `rust_log` unset or set to `debug` it should expect no output from here. Another useful case is a report that lists a non-Python change, which should end with `run_all (non_python_changes)` and show no line about listed files. It should also compare the returned report with and without the directive under a fixed clock, since tracing must not influence the result.

@@ -6,6 +6,8 @@
  * one `SourceCache` and one `WalkState` over it and derives the seeds. It then runs the reference
  * walk, the unimported-module search and the test-code pass in that order, each only while the
  * previous one completed, and reads the verdict, tests and counters out of the shared state.
+ * When `RUST_LOG` holds `pindrel::impact=debug` (or `trace`), `compute_impact` tells its steps on
+ * standard error, each with the time since the instant the deadline counts from.
  */
 #include "impact/pipeline.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <ratio>
@@ -131,6 +134,57 @@
 u128 whole_milliseconds(Clock::Instant from, Clock::Instant to) {
   if (to <= from) return 0;
   return static_cast<u128>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+std::string milliseconds_text(Clock::Instant from, Clock::Instant to) {
+  return std::to_string(static_cast<std::uint64_t>(whole_milliseconds(from, to))) + " ms";
+}
+
+// Only a directive for this very target counts: a bare "debug" adds no lines here.
+bool trace_requested(const std::optional<std::string>& rust_log) {
+  const std::string directives = "," + rust_log.value_or("") + ",";
+  return directives.contains(",pindrel::impact=debug,") || directives.contains(",pindrel::impact=trace,");
+}
+
+// The steps of one computation on standard error, each with the time since `start`.
+class ProgressTrace {
+ public:
+  ProgressTrace(const Environment& env, const Clock& clock, Clock::Instant start)
+      : enabled_(trace_requested(env.rust_log)), clock_(clock), start_(start) {}
+
+  // The clock is read only when the trace is on, so that a silent run reads it no more often.
+  void step(const std::string& text) const {
+    if (!enabled_) return;
+    std::cerr << "pindrel::impact: " + milliseconds_text(start_, clock_.now()) + ": " + text + "\n";
+  }
+
+ private:
+  bool enabled_;
+  const Clock& clock_;
+  Clock::Instant start_;
+};
+
+std::string limits_text(const WalkLimits& limits, Clock::Instant start) {
+  const std::string time =
+      limits.deadline ? "deadline after " + milliseconds_text(start, *limits.deadline) : "no deadline";
+  return time + ", at most " + std::to_string(limits.max_symbols) + " symbols, depth at most " +
+         std::to_string(limits.max_depth);
+}
+
+std::string changes_text(const changed::ChangedSymbols& changes) {
+  return "changes against " + changes.base + ": symbols " + std::to_string(changes.changed_symbols.size()) +
+         ", modules " + std::to_string(changes.module_level_changes.size()) + ", test files " +
+         std::to_string(changes.test_files_changed.size()) + ", non-Python files " +
+         std::to_string(changes.non_python_changes.size()) + ", parse errors " + std::to_string(changes.errors.size());
+}
+
+// For a walk stopped by its deadline this starts with "run_all (budget): seeds ".
+std::string verdict_text(const ImpactReport& report) {
+  std::string text(verdict_name(report.verdict));
+  if (report.reason) text += " (" + std::string(run_all_reason_name(*report.reason)) + ")";
+  return text + ": seeds " + std::to_string(report.stats.seeds) + ", visited " + std::to_string(report.stats.visited) +
+         ", depth " + std::to_string(report.stats.max_depth_reached) + ", qlo runs " +
+         std::to_string(report.stats.qlo_calls) + ", impacted tests " + std::to_string(report.impacted_tests.size());
 }
 
 }  // namespace
@@ -264,7 +318,10 @@
                                     const std::optional<std::filesystem::path>& changed, const BudgetFlags& budgets,
                                     FastSuiteCheck check_fast_suite, const Clock& clock, const PytestSettings& pytest) {
   // The deadline counts from here, so git and the outlines spend the budget too.
-  const WalkLimits limits = settle_walk_limits(budgets, workspace.config, clock.now());
+  const Clock::Instant start = clock.now();
+  const WalkLimits limits = settle_walk_limits(budgets, workspace.config, start);
+  const ProgressTrace trace(env, clock, start);
+  trace.step(limits_text(limits, start));
 
   changed::ChangedSymbols changes;
   std::vector<std::string> undecodable_paths;
@@ -284,9 +341,12 @@
     untracked = std::move(computed->second);
   }
 
+  trace.step(changes_text(changes));
+
   // Each use of `decided` is a return, so moving `changes` into it happens at most once.
   auto decided = [&](RunAllReason reason, std::vector<std::string> errors) {
     ImpactReport report = run_all_report(changes, reason, std::move(errors));
+    trace.step("ended before the walk: " + verdict_text(report));
     return ImpactResult{std::move(report), std::nullopt, std::move(changes), std::nullopt, {}};
   };
   // Undecodable paths are checked before early reasons, so they are reported as `index_failed`
@@ -305,10 +365,14 @@
   auto files = list_repository_files(workspace.git, std::move(untracked));
   if (!files) return decided(RunAllReason::index_failed, {files.error().render()});
 
+  trace.step("listed files " + std::to_string(files->size()));
+
   // The reference source gets the same deadline as the walk, so its calls stop spending past it.
   QloReferenceSource references(std::move(*client), workspace.root, limits.deadline);
-  return walk_impact(workspace.root, workspace.config, std::move(changes), std::move(*files), limits, references, clock,
-                     pytest);
+  ImpactResult result = walk_impact(workspace.root, workspace.config, std::move(changes), std::move(*files), limits,
+                                    references, clock, pytest);
+  trace.step(verdict_text(result.impact_report));
+  return result;
 }
 
 // Shared by every early exit and by a failed seeding, so all `run_all` reports carry the same base
